The enemy flight tests leave parts of a flight unchecked. Nothing notices an unreleased enemy that drifts from its place, a chase that falls back to the route or runs outside its forward and sideways speed limits, or a measured unit that is lost although nobody shoots. Repeatability under a seed is recorded for the first enemy alone, up to its first chase updates. The tests should cover these cases and show that the same seed repeats the flight of every enemy to the goal, while another seed changes the chains but not the lead points. The present checks must stay.

The flight test follows all the enemies to the goal, but several states pass through its loop without being looked at. The clearest is `if (!e.released) continue;`, which drops a waiting enemy before anything about it is compared. `Enemy` is documented as waiting at its start gate until it is released, so a waiting enemy that creeps along would contradict the class, and this loop would say nothing.

The second silent skip is `if (!unit.alive || unit.dying) continue;`. It would make sense in a run with shooting, but `CourseRun` only passes its `BulletPool` to the characters and never fires from it. In this run no unit has a reason to die. The skip therefore covers up exactly the fault that it should expose, because a chain that loses units simply contributes fewer measurements.

An example makes that concrete. Suppose unit 12 of enemy 3 starts dying on its own after the trail has filled. Under the present lines the loop skips it, the other 39 units are measured, and `unitsMeasured` still comes out above zero. With an assertion in place of the skip, the test stops at that update and names enemy 3 and unit 12. The stray measurement below needs no change, since it then always works on a flying unit.

The third gap is the chase itself. The loop notes the first update in which `e.mode` is `EnemyMode::Chase` and stores it in `f.chased`, but it does not notice if the mode later returns to the route. It also reads neither `speed` nor `sideSpeed`, although the header gives both a range: 1.0 to 2.5 forward through `kMinSpeed` and `kMaxSpeed`, and -1 to 1 sideways.

I want the speed limits checked without guessing how the clamp is written. A clamp may cut the value exactly at the limit, or it may merely stop adding once the limit has been passed, which can overshoot by one step. The documented steps are 0.05 for the pace and 0.08 for the sweep, so I allow 0.06 and 0.1 beyond the limits. A forward speed of 2.55 then passes against the bound of 2.56, while 3.0 fails. Today both values go unnoticed.

The speeds fit the way the test already works: collect extremes per enemy in `Figures` during the loop and judge them afterwards. That gives one message per enemy instead of a flood of failures from thousands of updates. The mode and the waiting pose are different, because a single wrong update is already a complete failure. Those two use `ASSERT_TRUE` inside the loop and stop at the first offence.

For the waiting pose I store each enemy's `world` right after the run is built and compare it exactly. An approximate comparison would be wrong here, because a body that does not move has no rounding to forgive. I store the pose per enemy, so the check does not depend on all of them being made at the same gate, even though `CourseRun` does make them all there.

The last gap concerns the seed. The existing pose record is of the first enemy, from its release through its first chase updates. `SetUnitSeed` promises that the same seed makes the same units in the same order, and that order matters most for the enemies made after the first. If the units of enemy 3 took their seeds from the system's random source, a comparison limited to enemy 1 would still pass. The long chase up to the goal is likewise outside that record.

The obvious answer is to extend that record to all enemies and the whole run, but it would get too large. A `Matrix` is 64 bytes, so five chains of 40 units take 12800 bytes per update, and 20000 updates would need 256 MB for a single run. Instead I keep the lead point's pose at every update and the unit poses at every 16th. That is at most about 16 MB of unit poses and 6.4 MB of lead poses per run, and the first enemy's dense record stays as it is for its early flight.

Another possibility is to fly two runs side by side and compare them at each update, which would need no storage. However, the seed and the count of units made are shared by the whole process. If any unit were created later than the construction of the run, the two runs would take numbers from the same count and differ for no good reason. Flying them one after another, with the seed set before each, avoids depending on when units are made.

Two runs with seed 77 must agree in the number of updates, in the touches of the player, in every lead pose and in every sampled unit pose. I compare for exact equality, since the same arithmetic on the same inputs leaves no room for tolerance. The pose vectors also differ in length if an enemy is released at another update, so a shifted release cannot slip through.

A run with seed 78 guards against the opposite fault, a seed that has no effect. The seed feeds `phase`, `lag` and `spinRate` of the units, while the lead point paces itself against the player, so I expect identical lead poses and different chains. The player stand-in flies from gate to gate without looking at the enemies, so the update count should also match. I ask for more than half of the sampled unit poses to differ, because just after a release some units probably still sit on old trail poses and a short flight would give those more weight.

The bound of 20000 updates now matters in two loops, so it becomes a named constant with the same value. The new runs also have to assert that the goal was reached. Otherwise two runs that both stall at the limit would agree with each other and prove little. I also assert that each enemy has sampled poses, so that comparing two empty vectors cannot count as success.

The cost is three more flights over the whole course, which makes this the slowest part of the suite in all likelihood. I accept that because the later chains and the late chase can only be reached by flying there. The comment at the top of the file has to mention the waiting, the speed limits and the repeat to the goal, since it describes what these tests establish. No existing expectation is relaxed: the only condition that goes away is the skip of lost units, and a stricter assertion takes its place.

@@ -1,8 +1,9 @@
 // Enemies over the real maps and the generated course, driven as the game scene will drive them:
 // each released at its spawn gate by its trigger gate, through its route into the chase, its
 // units following the lead point's path inside the side band; each joining the main course
-// beside the player, its chain then crossing the player's path, and none flying off the map; and
-// the same seed flying the same chains again.
+// beside the player, its chain then crossing the player's path, and none flying off the map;
+// none moving before its release, leaving the chase, passing its speed limits or losing a unit
+// while nobody shoots; and the same seed flying the same chains again, all of them to the goal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,13 @@
 constexpr float kJoinNearPlayer = 150.0f;
 constexpr float kMeetDistance = 3.0f;  // a unit this close all but touches the player (2.0)
 
+constexpr int kMaxUpdates = 20000;  // a run that is not at the goal by then has failed
+// A speed may pass its limit by the one step an update adds to it: 0.05 forward, 0.08 sideways.
+constexpr float kPaceSlack = 0.06f, kSweepSlack = 0.1f;
+
 struct Figures {
+    Matrix waiting;  // the pose it was made with, kept until its release
+    float minSpeed = 1e30f, maxSpeed = 0, maxSweep = 0;  // forward and sideways, in the chase
     int released = -1, chased = -1, joined = -1, met = -1, offMap = 0;
     size_t joinGate = 0;
     float joinDistance = 0;  // from the player
@@ -76,14 +83,18 @@
     const size_t enemies = run.characters.size() - 1;
     ASSERT_EQ(enemies, 5u);
     std::vector<Figures> figures(enemies + 1);
+    for (size_t k = 1; k <= enemies; ++k) figures[k].waiting = run.enemy(k).world;
     const Model& mapA = *models().Get("data/model/mapA.x");
     int touches = 0;
-    while (!run.runOver && run.updates < 20000) {
+    while (!run.runOver && run.updates < kMaxUpdates) {
         touches += run.Update();
         for (size_t k = 1; k <= enemies; ++k) {
             const Enemy& e = run.enemy(k);
             Figures& f = figures[k];
-            if (!e.released) continue;
+            if (!e.released) {
+                ASSERT_TRUE(e.world == f.waiting) << "enemy " << k << " moves before its release";
+                continue;
+            }
             if (f.released < 0) {
                 f.released = run.updates;
                 // Released at its own spawn gate, heading for the next gate of its route.
@@ -91,6 +102,12 @@
                 EXPECT_EQ(course[e.current.index() - 1]->kind, checkpoint_kind::kStart);
             }
             if (e.mode == EnemyMode::Chase && f.chased < 0) f.chased = run.updates;
+            if (f.chased >= 0) {
+                ASSERT_TRUE(e.mode == EnemyMode::Chase) << "enemy " << k << " leaves the chase";
+                f.minSpeed = std::min(f.minSpeed, e.speed);
+                f.maxSpeed = std::max(f.maxSpeed, e.speed);
+                f.maxSweep = std::max(f.maxSweep, std::fabs(e.sideSpeed));
+            }
             if (f.joined < 0 && e.current.gate().enemyNo == 0) {
                 f.joined = run.updates;
                 f.joinGate = e.current.index();
@@ -101,7 +118,8 @@
             if (e.mode == EnemyMode::Chase && !mapA.Intersect(e.world.Row(3), Vec3TransformNormal({0, -1, 0}, e.world)).hit) ++f.offMap;
             for (int u = 0; u < Enemy::kUnitCount; ++u) {
                 const EnemyUnit& unit = e.units[u];
-                if (!unit.alive || unit.dying) continue;
+                // No shot is fired in this run, so no chain may lose a unit.
+                ASSERT_TRUE(unit.alive && !unit.dying) << "enemy " << k << " unit " << u;
                 const Stray s = StrayFromPath(e, u);
                 ASSERT_TRUE(std::isfinite(s.sideways) && std::isfinite(s.rest)) << "enemy " << k << " unit " << u;
                 // Inside the band: sideways up to 0.9 of the way to a side line, and off the
@@ -140,9 +158,67 @@
         EXPECT_LT(f.joinDistance, kJoinNearPlayer) << "enemy " << k;
         EXPECT_LT(f.nearestAfterJoin, kMeetDistance) << "enemy " << k << " never comes at the player";
         EXPECT_EQ(f.offMap, 0) << "enemy " << k << " flies off the map";
+        EXPECT_GE(f.minSpeed, Enemy::kMinSpeed - kPaceSlack) << "enemy " << k;
+        EXPECT_LE(f.maxSpeed, Enemy::kMaxSpeed + kPaceSlack) << "enemy " << k;
+        EXPECT_LE(f.maxSweep, 1.0f + kSweepSlack) << "enemy " << k;
     }
     // Released in the order of their trigger gates.
     for (size_t k = 2; k <= enemies; ++k) EXPECT_GT(figures[k].released, figures[k - 1].released);
+}
+
+// One run from the start to the goal. The lead points are kept at every update, the units only
+// at every kPoseInterval-th: all their poses would fill hundreds of megabytes.
+constexpr int kPoseInterval = 16;
+
+struct WholeRun {
+    int updates = 0, touches = 0;
+    bool reachedGoal = false;
+    std::vector<std::vector<Matrix>> leads, chains;  // per enemy, the first at 0, from its release
+};
+
+WholeRun FlyWholeCourse(const CourseList& course, GameServices& services, uint64_t seed) {
+    SetUnitSeed(seed);
+    CourseRun run(course, services);
+    const size_t enemies = run.characters.size() - 1;
+    WholeRun out;
+    out.leads.resize(enemies);
+    out.chains.resize(enemies);
+    while (!run.runOver && run.updates < kMaxUpdates) {
+        out.touches += run.Update();
+        for (size_t k = 0; k < enemies; ++k) {
+            const Enemy& e = run.enemy(k + 1);
+            if (!e.released) continue;
+            out.leads[k].push_back(e.world);
+            if (run.updates % kPoseInterval != 0) continue;
+            for (const EnemyUnit& u : e.units) out.chains[k].push_back(u.world);
+        }
+    }
+    out.updates = run.updates;
+    out.reachedGoal = run.runOver;
+    return out;
+}
+
+TEST_F(EnemyFlight, TheSameSeedFliesEveryEnemyTheSameToTheGoal) {
+    const WholeRun first = FlyWholeCourse(course, services(), 77);
+    const WholeRun again = FlyWholeCourse(course, services(), 77);
+    const WholeRun other = FlyWholeCourse(course, services(), 78);
+    ASSERT_TRUE(first.reachedGoal);
+    ASSERT_EQ(first.leads.size(), 5u);
+    EXPECT_EQ(again.updates, first.updates);
+    EXPECT_EQ(again.touches, first.touches);
+    EXPECT_EQ(other.updates, first.updates);  // the player stand-in does not look at the enemies
+    for (size_t k = 0; k < first.leads.size(); ++k) {
+        const std::vector<Matrix>& chain = first.chains[k];
+        ASSERT_FALSE(chain.empty()) << "enemy " << k + 1;
+        EXPECT_TRUE(again.leads[k] == first.leads[k]) << "enemy " << k + 1;
+        EXPECT_TRUE(again.chains[k] == chain) << "enemy " << k + 1;
+        // Another seed leaves the lead point's flight alone and changes the chain behind it.
+        EXPECT_TRUE(other.leads[k] == first.leads[k]) << "enemy " << k + 1;
+        ASSERT_EQ(other.chains[k].size(), chain.size()) << "enemy " << k + 1;
+        size_t differ = 0;
+        for (size_t i = 0; i < chain.size(); ++i) differ += !(chain[i] == other.chains[k][i]);
+        EXPECT_GT(differ, chain.size() / 2) << "enemy " << k + 1;
+    }
 }
 
 // Every pose of every unit of the first enemy, from its release through its first chase updates.
